The format and tag test accepts wrong results for the played track. It joins the reported artist and title before comparing them, so a title holding the whole "Artist - Title" passes. The process name is compared with whatever the player reported, so an untagged file that gets an invented title can pass too. Check artist, title and process name separately against what the table says. The files are also only tried one at a time. Check them together as well: one folder in the file manager, and one playlist whose rows keep the right names after its first line is removed.

The end of ListedPlayedAndNamed takes a player snapshot and builds a local string called tagged from it: the title alone when the artist is empty, otherwise the artist, " - " and the title. That joined string is what gets compared with format.shownName. The comparison therefore says something about the text as a whole, but nothing about which field of the snapshot holds which part. The album is the one tag that is compared on its own.

Take a file whose shown name is "Some Band - Plain Song". If the snapshot has artist "Some Band" and title "Plain Song", tagged is "Some Band - Plain Song" and the check passes, as it should. If the artist is empty and the title is "Some Band - Plain Song", tagged is the same string and the check passes again. A tag reader that puts everything into the title is not caught, although the state document would show the wrong fields.

The untagged case is weaker still. For a file plain.mp3 with shown name "plain", the first comparison uses the stem when tagged is empty. If the player invents the title "plain", tagged is "plain" and the comparison passes just the same. The declaration of the snapshot says these fields are empty where the file has none, so an invented title is an error that this test is the natural place to notice.

The process name check inherits the problem, because its expected value is built from tagged, that is, from the player's own answer. With an empty title it expects "Cadenzo - plain.mp3", and with the invented title it expects "Cadenzo - plain". Both are accepted as long as the player is consistent with itself. An expected value should come from the case, so that two wrong answers that agree with each other still fail.

I therefore derive the expectations from the table entry. TagsOf splits shownName at the first " - " into artist and title, and returns two empty strings when there is no separator. ExpectedProcessName uses shownName when that title is non-empty and fileName otherwise. For "Some Band - Plain Song" this gives "Some Band", "Plain Song" and "Cadenzo - Some Band - Plain Song". For plain.mp3 it gives two empty fields and "Cadenzo - plain.mp3", so the invented title fails both comparisons.

The obvious alternative is to give FormatCase separate artist and title members. That would touch every entry of the table and store the same text twice, once in parts and once joined, with nothing to keep the two in step. Splitting the shown name keeps one source of truth. The price is a convention: a tagged case must have a shown name of the form "Artist - Title", and an untagged file must not have " - " in its name. The comment on TagsOf states that rule.

No strictness is lost for tagged files, since artist and title that both match also match when joined. For untagged files the old line ended up comparing the stem with shownName, which is a statement about the table more than about the player. The row is probably compared with both of these earlier in the same test, but in any case the two empty fields and the file name in the process name are the facts worth holding the player to.

The second gap is that PutOnDriveOne copies a single case's file, so each parameterized run has one format in the folder. A listing that goes wrong only with neighbours, or a row that picks up another file's name, has no chance to show. A real music folder mixes formats and also holds files that are not music, so I want the whole table side by side at least once.

WholeFolder does that with the same fixture. StartOnEveryFormat copies every case's file to drive 1, collects the playable ones in rows_ in table order, and starts the player on a playlist with exactly those lines. Leaving the unplayable files out of the playlist matters, because what the loader does with such a line is a different question from the one asked here. They are still in the folder, where the file manager has to skip them.

For the file manager I count each path in the entries and expect 1 or 0 depending on format.listed. Counting instead of searching also catches a file that is listed twice. I do not compare the whole list, because the playlist file lies in the same folder and probably appears there too, and I do not assert an order, which is a matter for the file manager's own tests. The paths come from PhonePathOf, which PutOnDriveOne now returns as well, so the folder prefix for a case's file is spelled once.

The row check needs care with time. A row shows its file name until the loop has read the tags, and rows that the screen has already drawn may be waiting ahead of the one I ask for. So ExpectRowsNamed first lets 500 ms of virtual time pass, and then, for each line, asks for the name, waits 50 ms and asks again. Going row by row also means that the check does not depend on how many names the player remembers at once.

Removing the first line is a cheap way to make positions and files disagree with what they were. The playlist's contract is that the following lines move up with their text, so the row at line 1 must then show the name of the second file. Erasing the first element of rows_ expresses the same shift on the expected side. If names were tied to line numbers, the first row would keep its old name and the check would fail wherever two neighbours have different names. Neighbours with identical tags cannot be told apart this way, which I accept.

The comments about how long the made files live also need mending. TearDownTestSuite removes the media folder, so the files last for one suite and not for the run. With a second suite that needs all of them, they are encoded again there, and the phrase "once per run" would mislead. I considered keeping the folder until the process ends, but then its removal would depend on how the test program exits. A second round of one-second tones is a modest cost for a predictable cleanup.

What these tests should pin down is then clear: each tag lands in its own field, an untagged file has empty artist and title and its full file name in the process name, the file manager picks the right files out of a mixed folder, and a row's name belongs to its file and not to its position. The failure messages for the shared folder include the file name, because one test now covers many files and the values alone would not say which one is wrong.

@@ -1,8 +1,9 @@
 // Every format the player plays, with every kind of tag: a table of (format, tag kind) → whether
 // the file manager lists the file, whether it plays, and the name a row shows with the "show full
 // names" setting at 0, which is also the played track's name in the state document and the process
-// name. The files are made once per run by the real encoders in a folder of their own and copied
-// onto drive 1 for each case.
+// name. Each file is tried alone, then all of them together in one folder and one playlist. The
+// files are made once per test suite by the real encoders in a folder of their own and copied onto
+// drive 1 for each test.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -30,7 +31,7 @@
 
 namespace fs = std::filesystem;
 
-// Made once for the whole run: the encoders take a moment per file.
+// Kept for a whole test suite: the encoders take a moment per file.
 fs::path& MediaFolder() {
   static fs::path folder;
   return folder;
@@ -154,6 +155,30 @@
      false, false, "", ""},
 };
 
+// The artist and title the state document has for a case while it plays. A tagged case's shown name
+// is "Artist - Title"; one without " - " is the file name of a file without tags: both are empty.
+struct ExpectedTags {
+  std::string artist;
+  std::string title;
+};
+ExpectedTags TagsOf(const FormatCase& format) {
+  const std::string shown = format.shownName;
+  const std::string separator = " - ";
+  const std::size_t at = shown.find(separator);
+  if (at == std::string::npos) return {};
+  return {shown.substr(0, at), shown.substr(at + separator.size())};
+}
+
+// The process name while a case plays: its tags, or the whole file name without them.
+std::string ExpectedProcessName(const FormatCase& format) {
+  const bool tagged = !TagsOf(format).title.empty();
+  return std::string("Cadenzo - ") + (tagged ? format.shownName : format.fileName);
+}
+
+std::string PhonePathOf(const FormatCase& format) {
+  return std::string("1:\\Music\\") + format.fileName;
+}
+
 class FormatsAndTags : public TestPhone, public ::testing::WithParamInterface<FormatCase> {
  protected:
   static void SetUpTestSuite() {
@@ -165,7 +190,7 @@
     fs::remove_all(MediaFolder(), error);
   }
 
-  // The case's file on drive 1 as 1:\Music\<name>, made once per run.
+  // The case's file on drive 1 as 1:\Music\<name>, made once per test suite.
   std::string PutOnDriveOne(const FormatCase& format) {
     fs::path made = MediaFolder() / format.fileName;
     if (!fs::exists(made)) {
@@ -174,7 +199,7 @@
     fs::path music = fs::path(MapDrive(1)) / "Music";
     fs::create_directories(music);
     fs::copy_file(made, music / format.fileName, fs::copy_options::overwrite_existing);
-    return std::string("1:\\Music\\") + format.fileName;
+    return PhonePathOf(format);
   }
 
   static std::vector<std::string> FileManagerEntries(const char* folder) {
@@ -222,15 +247,71 @@
   player::PlayerSnapshot snapshot = player::Snapshot();
   EXPECT_EQ(snapshot.status, player::PlayStatus::Playing);
   EXPECT_EQ(snapshot.album, format.album);
-  std::string tagged =
-      snapshot.artist.empty() ? snapshot.title : snapshot.artist + " - " + snapshot.title;
-  EXPECT_EQ(tagged.empty() ? stem : tagged, format.shownName);
+  const ExpectedTags tags = TagsOf(format);
+  EXPECT_EQ(snapshot.artist, tags.artist);
+  EXPECT_EQ(snapshot.title, tags.title);
   EXPECT_EQ(fw::host::ProcessName(static_cast<int>(player::Program().process.ProcessId())),
-            "Cadenzo - " + (tagged.empty() ? std::string(format.fileName) : tagged));
+            ExpectedProcessName(format));
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryFormat, FormatsAndTags, ::testing::ValuesIn(kFormatCases),
                          CaseName{});
+
+// Every file of the table side by side, in one folder and one playlist.
+class WholeFolder : public FormatsAndTags {
+ protected:
+  // Puts every case's file on drive 1 and starts the player on a playlist of those that play.
+  void StartOnEveryFormat() {
+    std::string lines;
+    for (const FormatCase& format : kFormatCases) {
+      const std::string phonePath = PutOnDriveOne(format);
+      if (!format.plays) continue;
+      lines += phonePath + "\r\n";
+      rows_.push_back(&format);
+    }
+    FillDriveZero();
+    WriteFile("1:\\Music\\list.m3u", lines);
+    StartPlayer("1:\\Music\\list.m3u");
+  }
+
+  // Expects line n of the playlist to show the name of the file rows_[n - 1].
+  void ExpectRowsNamed() {
+    const player::Playlists& playlists = player::Program().playlists;
+    ASSERT_EQ(playlists.LineCount(0), static_cast<int>(rows_.size()));
+    // Rows already drawn may have asked for their names: let the loop read those tags first.
+    Wait(500ms);
+    for (std::size_t i = 0; i < rows_.size(); ++i) {
+      const fw::WideString* line = playlists.Line(0, static_cast<int>(i) + 1);
+      ShownRow(line);
+      Wait(50ms);
+      EXPECT_EQ(ShownRow(line), rows_[i]->shownName) << rows_[i]->fileName;
+    }
+  }
+
+  std::vector<const FormatCase*> rows_;  // the playlist's files, in its order
+};
+
+TEST_F(WholeFolder, TheFileManagerListsTheMusicAndLeavesOutTheRest) {
+  StartOnEveryFormat();
+  ASSERT_TRUE(PlayerRunning());
+  const std::vector<std::string> entries = FileManagerEntries("1:\\Music\\");
+  for (const FormatCase& format : kFormatCases) {
+    EXPECT_EQ(std::count(entries.begin(), entries.end(), PhonePathOf(format)),
+              format.listed ? 1 : 0)
+        << format.fileName;
+  }
+}
+
+// A name belongs to the file, not to the line's number: it moves up with its line.
+TEST_F(WholeFolder, EveryRowShowsTheNameOfItsOwnFile) {
+  StartOnEveryFormat();
+  ASSERT_TRUE(PlayerRunning());
+  ExpectRowsNamed();
+
+  player::Program().playlists.Remove(0, 1);
+  rows_.erase(rows_.begin());
+  ExpectRowsNamed();
+}
 
 class ListedTitles : public FormatsAndTags {};
 
